CalculerClasse accepts a `continuer` callback, but a request to stop that arrives once the pupils have been read is ignored: the ranking of the most missed words still runs to its end. On a group with years of records, the caller waits for a result it no longer wants. Let a stop request also be honoured during the ranking, between its steps. A calculation stopped there should return what an abandoned one already returns: the group folder, with no pupils, words or counts. MotsLesPlusRates, and calculations that nobody stops, must give the same results as today.

CalculerClasse does its work in two stages. It first obtains each pupil's record, and returns early with `r` almost empty if any `lu.Bilan` is null. It then fills `bilans` and the rows of `r.Eleves`, and calls MotsLesPlusRates. That call receives the records, the dictionary and MotsLesPlusRatesAffiches, but not `continuer`. From that point on, a caller who wants to stop has no way of being heard.

The ranking is not trivial work. It allocates two arrays sized by the dictionary, goes through the missed words of each pupil, sorts candidates with a French QCollator, and then goes through the pupils again for each retained word to merge what they typed. The comment at the top of the counting speaks of tens of thousands of words for years of records. One caller, in FenetreBilans, passes `continuer` and discards the returned value, so it probably only wants the cache filled. For that caller, finishing a ranking after a stop request is pure waste.

The obvious approach would be an extra parameter on MotsLesPlusRates, but that function is declared in the header and called directly by the unit tests with three arguments. Its return type is also a plain QVector, which cannot distinguish an abandoned ranking from a class that missed nothing. I therefore move the body into a file-local function, ClasserMotsRates, which takes `continuer` and returns a `std::optional`. MotsLesPlusRates remains as a thin wrapper with its present signature.

A cheaper alternative is a single check in CalculerClasse just before the ranking. It would catch a stop that arrives at the end of the reading, but not one that arrives during the counting or while the answers are being merged. Checking inside the ranking costs little more code and covers the long loops, so I prefer it.

The checks belong where stopping is safe and where the callback is not called too often. I ask once per pupil in the counting loop, once just before the sort, and once per retained word in the final loop. Asking for each MotRate would multiply the calls for no visible gain. Asking inside the sort's comparator is not an option, because a comparator that changes its answer midway breaks the ordering that `std::sort` requires. The sort therefore always finishes once it has started, and so does the work on one word.

The optional return type creates one trap. When `combien` is zero or negative, the present code says `return {}`, which yields an empty QVector. In a function returning `std::optional`, the same text would yield an empty optional, which means abandoned. MotsLesPlusRates would then dereference an optional without a value. That line has to build an explicit empty `QVector<MotDeLaClasse>`, so that asking for no words stays a completed ranking with an empty list.

The wrapper passes an empty `std::function`. The small lambda `arrete` tests `continuer` before calling it, so an empty function never stops anything and the optional always holds a value. Dereferencing it without a test is therefore correct, and I say so in a comment. The counting, the comparison and the merging keep their statements, so direct callers of MotsLesPlusRates get the same words in the same order.

In CalculerClasse, the order of the last steps matters. Today the loop that fills `bilans` also appends to `r.Eleves` and adds to `r.Relus` and `r.Illisibles` before the ranking starts. If the ranking were abandoned after that, `r` would carry rows without words, a third kind of result that no caller expects. I fill only `bilans` first, then rank, and touch the rest of `r` only once the ranking has completed. An abandoned ranking then returns the same `r` as the existing early return, with the group folder set and zero in both counters.

Take a group of three pupils, with a `continuer` that answers true until all three are read and false from then on. Under the present lines, all three `Bilan` pointers are set, the ranking runs without asking anything, and the caller receives three rows and the ranked words. Under the new lines, ClasserMotsRates asks before counting the first pupil, gets false and returns `std::nullopt`. The caller then receives `r` with an empty `Eleves`, an empty `Mots` and `Relus` at 0. With no `continuer` at all, the same group gives three rows and the same words under both versions.

That first case is a change a caller can notice: a stop that used to come too late to matter can now turn a complete result into an abandoned one. It is the purpose of the request, and it matches what a caller must already handle when a pupil is skipped. `Relus` at 0 does not mean that no file was read, only that the result was given up. A stop that arrives while the last word is being built still yields the complete result, which is harmless because the work is done by then.

The callback now also runs on the thread that called CalculerClasse, once the pupils' records are there. A callback that is already safe to call from reading tasks should be at ease there too, though this still has to be checked for the one in FenetreBilans. An empty group passes through the counting loop without a question, meets the check before the sort, and gives no pupils and no words whichever answer comes back. The comment at the head of the file attributes the ranking to MotsLesPlusRates, so it needs to name the function that now does it.

A test should use a `continuer` that counts its calls and turns false after as many calls as there are pupils, then expect the group folder with empty `Eleves` and `Mots`. A second test should let the callback always answer true and compare the words with those of a calculation without a callback. A third should call MotsLesPlusRates with `combien` at 0 and expect an empty list, because that is the line the optional could silently break.

@@ -3,8 +3,9 @@
  * one of those files has changed. CacheBilans keys its entries by group folder plus pupil name.
  * Each entry is checked against the size and modification time of three files, and against the
  * number of answers needed. CalculerClasse reads every pupil on a thread pool through that cache,
- * then MotsLesPlusRates ranks the words missed by the most pupils. CompleterFautes goes back
- * through the cache for the pupils already listed.
+ * then ClasserMotsRates ranks the words missed by the most pupils, unless the caller asks to stop
+ * meanwhile; MotsLesPlusRates is the same ranking, always run to its end. CompleterFautes goes
+ * back through the cache for the pupils already listed.
  */
 #include "core/progress/SuiviClasse.h"
 
@@ -79,8 +80,14 @@
     m_entrees.clear();
 }
 
-QVector<MotDeLaClasse> MotsLesPlusRates(const QVector<BilanNomme>& eleves,
-                                        const DictionnaireMots& dictionnaire, int combien) {
+// The ranking behind MotsLesPlusRates and CalculerClasse. Without a value when `continuer` is
+// given and answered false on the way; an empty list is a finished ranking without any word.
+static std::optional<QVector<MotDeLaClasse>>
+ClasserMotsRates(const QVector<BilanNomme>& eleves, const DictionnaireMots& dictionnaire,
+                 int combien, const std::function<bool()>& continuer) {
+    // Asked once per pupil counted, once before the sort and once per word kept: often enough to
+    // stop soon, without a call for every word of every record.
+    const auto arrete = [&] { return continuer && !continuer(); };
     // Counted in arrays by word number: a group's years of records hold tens of thousands of
     // words.
     const int taille = dictionnaire.Taille();
@@ -88,12 +95,15 @@
     // the word, and erreurs sums their misses; numbers outside the dictionary are skipped.
     std::vector<int> nbEleves(size_t(taille), 0);
     std::vector<int> erreurs(size_t(taille), 0);
-    for (const BilanNomme& e : eleves)
+    for (const BilanNomme& e : eleves) {
+        if (arrete())
+            return std::nullopt;
         for (const MotRate& m : e.Bilan->Mots)
             if (m.Numero >= 0 && m.Numero < taille) {
                 ++nbEleves[size_t(m.Numero)];
                 erreurs[size_t(m.Numero)] += m.Erreurs;
             }
+    }
     std::vector<int> numeros;
     for (int n = 0; n < taille; ++n)
         if (nbEleves[size_t(n)] > 0)
@@ -107,7 +117,7 @@
     };
     // Only the first ones, and those tied with the last of them, need people's order.
     if (combien <= 0)
-        return {};
+        return QVector<MotDeLaClasse>{}; // finished, not abandoned
     // nth_element puts the combien-th best word at that position. Every word strictly worse than
     // it is dropped, while ties with it are kept. Example: with combien 2 and pupil counts 5, 3,
     // 3, 1, the limit is a 3; both 3s stay and the 1 goes. The name sort below then decides which
@@ -128,6 +138,10 @@
     std::vector<QString> affiches(static_cast<size_t>(taille));
     for (const int n : numeros)
         affiches[size_t(n)] = dictionnaire.Affiche(n);
+    // Last chance before the sort, which cannot be left halfway: its comparison must keep giving
+    // the same answers.
+    if (arrete())
+        return std::nullopt;
     std::sort(numeros.begin(), numeros.end(), [&](int a, int b) {
         if (plusRate(a, b) || plusRate(b, a))
             return plusRate(a, b);
@@ -140,6 +154,8 @@
     QVector<MotDeLaClasse> mots;
     mots.reserve(qsizetype(numeros.size()));
     for (const int n : numeros) {
+        if (arrete())
+            return std::nullopt;
         MotDeLaClasse m;
         m.Cle = dictionnaire.Cle(n);
         m.Affiche = affiches[size_t(n)];
@@ -186,6 +202,12 @@
     return mots;
 }
 
+QVector<MotDeLaClasse> MotsLesPlusRates(const QVector<BilanNomme>& eleves,
+                                        const DictionnaireMots& dictionnaire, int combien) {
+    // Nothing can stop a ranking without `continuer`, so there is always a value.
+    return *ClasserMotsRates(eleves, dictionnaire, combien, {});
+}
+
 BilanClasse CalculerClasse(CacheBilans& cache, const QString& dossierGroupe,
                            std::optional<int> reponsesNecessaires,
                            const std::function<bool()>& continuer) {
@@ -211,14 +233,21 @@
             return r; // abandoned: some pupils were not read
     QVector<BilanNomme> bilans;
     bilans.reserve(eleves.size());
+    for (qsizetype i = 0; i < eleves.size(); ++i)
+        bilans.append({eleves.at(i), lus.at(i).Bilan});
+    // The words are ranked before any row is filled in, so that a ranking abandoned on the way
+    // gives the same result as pupils left unread: the group folder alone.
+    std::optional<QVector<MotDeLaClasse>> mots =
+        ClasserMotsRates(bilans, cache.Mots(), MotsLesPlusRatesAffiches, continuer);
+    if (!mots)
+        return r; // abandoned: the words were not all ranked
+    r.Mots = std::move(*mots);
     r.Eleves.reserve(eleves.size());
-    for (qsizetype i = 0; i < eleves.size(); ++i) {
-        bilans.append({eleves.at(i), lus.at(i).Bilan});
-        r.Eleves.append(*lus.at(i).Statistiques);
-        r.Relus += lus.at(i).Relu ? 1 : 0;
+    for (const CacheBilans::Eleve& lu : std::as_const(lus)) {
+        r.Eleves.append(*lu.Statistiques);
+        r.Relus += lu.Relu ? 1 : 0;
         r.Illisibles += r.Eleves.last().Illisibles;
     }
-    r.Mots = MotsLesPlusRates(bilans, cache.Mots(), MotsLesPlusRatesAffiches);
     return r;
 }
 
